DeviceModel can play a device that stores a byte wrongly, through corrupt_address, but its tests never set that member. Cover what byte writes leave at that address in different banks, at a neighbouring address, and after the fault is switched off, so that a broken fault simulation is noticed.

DeviceModel has a public member, corrupt_address. Its declaration promises that a byte write to that bank-relative address stores the value with its lowest bit flipped, and its default is -1. The comment at the top of these tests describes commands going into Handle, the bank, the memory and the written flag, then the style comparisons. Nothing there concerns the fault, so the model could stop corrupting, or corrupt too much, and these tests would still pass. Anything that relies on the simulator to provoke a failed verification would then probably prove less than it seems to.

I want a test of its own beside the other DeviceModel tests, because the fault belongs to storing and not to a reply style. It drives the model through Handle, as a client would, and reads the value back with the R command. One direct look at memory() as well shows that the wrong value is really stored, and not merely reported wrongly by the read.

One value is not enough. With corrupt_address at 48, writing 9 must read back as "B= 008", while writing 240 must read back as "B= 241". A model that only cleared the lowest bit would pass the first case and fail the second; one that only set it would do the reverse. With the default of -1, the same write of 9 reads back as "B= 009", and the test ends by returning to that state.

The limits of the fault matter too. Address 49 must keep a 9 intact while 48 is the corrupt address, and since the address is bank-relative, the fault must also show after selecting bank 1. The write itself must give no reply and still set the flag that TakeWritten reads, so only reading back reveals the error. The comment at the top should mention this subject too, as it summarises what the tests do. The model needs no change for any of this.

@@ -3,7 +3,8 @@
  * CR goes into Handle, and a reply or nothing comes back. Commands change the selected bank, the
  * memory and a flag that TakeWritten reads and clears. The style tests put one value in memory and
  * compare how the reply styles show it, then check that readers get the same value from all of
- * them and that writes do not depend on the style.
+ * them and that writes do not depend on the style. One more test picks an address where the model
+ * stores byte writes wrongly, and checks what is read back there and next to it.
  */
 #include "sim/device_model.h"
 
@@ -42,6 +43,27 @@
   EXPECT_TRUE(m.TakeWritten());
   // The first call cleared the flag, so a second without a write between gives false.
   EXPECT_FALSE(m.TakeWritten());
+}
+
+TEST(DeviceModel, StoresByteWritesWronglyAtTheCorruptAddress) {
+  DeviceModel m;
+  m.corrupt_address = 48;
+  // The lowest bit flips both ways: 9 loses it and 240 gains it. Only reading back shows it.
+  EXPECT_EQ(m.Handle(" W48 9"), std::nullopt);
+  EXPECT_TRUE(m.TakeWritten());
+  EXPECT_EQ(m.Handle(" R48"), "B= 008");
+  EXPECT_EQ(m.Handle(" W48 240"), std::nullopt);
+  EXPECT_EQ(m.Handle(" R48"), "B= 241");
+  EXPECT_EQ(m.memory()[0][48], 241);
+  EXPECT_EQ(m.Handle(" W49 9"), std::nullopt);
+  EXPECT_EQ(m.Handle(" R49"), "B= 009");
+  // The address counts within the bank, so the fault shows in bank 1 too.
+  EXPECT_EQ(m.Handle(" I1"), std::nullopt);
+  EXPECT_EQ(m.Handle(" W48 9"), std::nullopt);
+  EXPECT_EQ(m.Handle(" R48"), "B= 008");
+  m.corrupt_address = -1;  // the default: no address is corrupt
+  EXPECT_EQ(m.Handle(" W48 9"), std::nullopt);
+  EXPECT_EQ(m.Handle(" R48"), "B= 009");
 }
 
 TEST(DeviceModel, IgnoresWhatIsNotACommandInEveryStyle) {
